The Code 128 tests check the number of codewords only for short texts, yet finding the shortest encoding is the encoder's costly step and grows with the text. We want exact codeword counts checked for texts of thousands of bytes, so that speeding up that step cannot quietly lengthen symbols.

`bk_code128_codewords` is documented as a shortest-path search over positions and code sets, so it is the hot path of this encoder. The width test calls it on "AB123456cd", which is ten characters, and takes its answer as given. The neighbouring hand-counted inputs are probably just as short. At that size, a search whose cost explodes with length still finishes at once, and a faster search that gives up exactness over long runs can still look right.

I want long inputs whose shortest length can be worked out on paper. Repeating a small unit `n` times, with `n` at 1000, gives a formula for each case. Thus "12" repeated is start C, 1000 pairs and the check character, or 1002 codewords. "X123456" repeated takes 6001: each unit costs the letter, a change to C, three pairs and a change back, except that the last unit needs no change back. Staying in set B throughout would take 7002, so a search that stops changing sets is caught.

The other two units cover the remaining choices. In "a\x01", each neighbouring pair needs one extra codeword, and a shift supplies it, giving 3002. For "\xE9", the encoder is documented to use only the single-character FNC4, so every byte costs two codewords and the total is 2002. These formulas also hold for a single unit: "X123456" alone takes 7, and "\xE9" alone takes 4.

I am not putting a time limit in the test, because a limit would depend on the machine and fail at random. An exponential search would show itself by never finishing, while a merely slower one would still pass. The expected counts have to come from the formulas and not from a second call to the encoder, or the test would agree with any mistake. On failure I print the unit, since the full input runs to thousands of bytes. The encoder itself needs no change.

@@ -15,6 +15,13 @@
 std::string allPrintable() {
   std::string s;
   for (int c = 32; c < 127; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string s;
+  s.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
 }
 
@@ -91,6 +98,23 @@
   }
 }
 
+TEST(Code128, ChoosesTheShortestEncodingOfLongTexts) {
+  // Each unit n times over: the search must stay exact, and finish, at length.
+  const std::size_t n = 1000;
+  const struct { std::string unit; std::size_t codewords; } cases[] = {
+      {"12", n + 2},           // start C, n pairs
+      {"X123456", 6 * n + 1},  // to C and back in each unit, but not back in the last
+      {"a\x01", 3 * n + 2},    // B with a shift in each unit
+      {"\xE9", 2 * n + 2},     // FNC4 before each character
+  };
+  for (const auto& c : cases) {
+    const std::string input = repeated(c.unit, n);
+    EXPECT_EQ(bk_code128_codewords(input.data(), static_cast<std::uint32_t>(input.size())).size(),
+              c.codewords)
+        << c.unit;
+  }
+}
+
 TEST(Code128, WidthIsElevenModulesPerCodewordPlusTheStop) {
   const std::string input = "AB123456cd";
   Symbol sym = encode(bk_symbol_create_code128, input);
